Filing a session's instrument goes wrong when the caller has no name for it and passes a null QString instead of an empty one. The stored name is meant to survive a call without a name, but a null name can either overwrite it or make the call fail. A null driver text or config block likewise reaches a new row as SQL NULL.

A null name, driver text or config block should count as an empty one, so that a known instrument keeps its name and a new one is stored. An identity with a null fingerprint must still be refused.

Instrument binds name, identity.driverText and identity.configBlock straight into the insert, and binds name twice more into the update. Qt binds a null QString or QByteArray as SQL NULL, and ArchiveValues.h says so where it declares Text and Bytes, whose purpose is to keep an empty value empty. Nothing in these statements uses either helper, so a default-constructed QString behaves differently from "".

The update is where this does the most harm. Its expression is CASE WHEN ? = '' THEN name ELSE ? END, and the comment promises that an empty name keeps the stored one. With a null name the comparison is NULL = '', which is neither true nor false in SQL, so CASE falls through to ELSE and assigns the second bound value, which is also NULL. The branch meant to protect the name is skipped for exactly the value that most plainly means "no name given".

Whether execution gets that far depends on the schema. If the name column is declared NOT NULL, which is probable but still has to be checked, the insert is refused first. ON CONFLICT (fingerprint) DO NOTHING covers only a clash on the fingerprint, so it does not excuse a NULL in another column, and even an instrument that is already known gets -1. If the column accepts NULL, the insert passes and the update erases the name. Both outcomes are wrong, so the fix should not depend on which one applies.

Take a known instrument stored as "Bench 2" and a call with QString(). Today the result is either -1 with a constraint message or a row whose name is NULL. With the new lines the insert binds an empty text and does nothing because the fingerprint is known. The update then gets flag 0 for the name, CASE takes ELSE name, "Bench 2" stays and the id is returned. With the name "Bench 3" the flag is 1 and the new name is written, which is also what the present expression does for a name that is not empty.

For the update I prefer deciding in C++ over wrapping the name in Text and leaving the SQL as it is. Wrapping would work, but mode_names in the same statement already uses a flag compared with 1, followed by the value. QString::isEmpty() is true for both null and empty, so the same pattern settles the question before SQL's handling of NULL can matter. The number and order of the placeholders stay as they are: the first one now takes the flag instead of the name. The name bound after a 0 flag may still be NULL, but it is never assigned.

The insert has no such choice to make, so there the values themselves have to be non-null. I add a small pair of overloads, NotNull, that pass a QString to Text and a QByteArray to Bytes. Overload resolution picks the one that matches each member's own type, so no byte array is converted to text on its way into the database. For a new instrument with a null configBlock, the row now receives an empty block where the present code binds NULL. The joined mode names need no such care, because JoinedNames ends each of the four names with a zero byte and its result is therefore not null.

The fingerprint is deliberately left out. It identifies the row, so turning a null one into an empty text would file every instrument without a fingerprint under one shared row. Bound as it is, NULL matches nothing in WHERE fingerprint = ?, so such a call ends with -1 at that lookup if the insert has not refused it already. Since the neighbouring values are now treated differently, I put a comment at the lookup so that nobody later "completes" the change by wrapping the fingerprint too.

The comments have to follow the code. The one above the update explains why name is bound twice, which stops being true, so it now describes the flags and why they are computed outside the SQL. The comment on Instrument should state which null values count as empty, because that is what a caller needs to know.

A test should store an instrument under a name, call Instrument again with the same identity and QString(), and check that the id is the same and that the old name still finds it. The same check with "" guards the case that works today, and a third call with a different name should replace the old one. A new identity with a null driver text and a null config block should return a valid id, and one with a null fingerprint should return -1 with m_error set.

@@ -8,9 +8,24 @@
 
 namespace archive {
 
+namespace {
+
+// The value as an instrument's row takes it: a null one becomes an empty one, which Qt does not
+// bind as SQL NULL. The overloads keep text as text and bytes as bytes.
+QString NotNull(const QString& text) {
+    return Text(text);
+}
+
+QByteArray NotNull(const QByteArray& bytes) {
+    return Bytes(bytes);
+}
+
+} // namespace
+
 // Inserts the instrument unless its fingerprint is known, reads its id back, then updates name and
 // mode names, all in one transaction. Any failure returns -1 with m_error set and without
-// committing.
+// committing. A null name, driver text or config block counts as an empty one; a null fingerprint
+// is a failure.
 qint64 SessionArchive::Instrument(const InstrumentIdentity& identity, const QString& name) {
     QSqlDatabase db = m_impl->Db();
     SqlTransaction transaction(db, m_impl->location.server);
@@ -22,9 +37,9 @@
                    " mode_names, first_seen) VALUES (?, ?, ?, ?, ?, ?)"
                    " ON CONFLICT (fingerprint) DO NOTHING");
     insert.addBindValue(identity.fingerprint);
-    insert.addBindValue(name);
-    insert.addBindValue(identity.driverText);
-    insert.addBindValue(identity.configBlock);
+    insert.addBindValue(NotNull(name));
+    insert.addBindValue(NotNull(identity.driverText));
+    insert.addBindValue(NotNull(identity.configBlock));
     insert.addBindValue(JoinedNames(identity.modeNames));
     insert.addBindValue(Now());
     if (!Run(insert, m_error)) {
@@ -32,6 +47,8 @@
     }
     QSqlQuery find(db);
     find.prepare("SELECT id FROM instruments WHERE fingerprint = ?");
+    // Bound as given, unlike the values above: a null fingerprint is SQL NULL and matches no row,
+    // so instruments without one are refused instead of sharing a row.
     find.addBindValue(identity.fingerprint);
     // A successful query with no row leaves m_error empty, so a message is supplied for that case.
     if (!Run(find, m_error) || !find.next()) {
@@ -41,12 +58,14 @@
     const qint64 id = find.value(0).toLongLong();
     // The latest mode names and the latest name given win.
     QSqlQuery update(db);
-    // name is bound twice, so an empty name keeps the stored one. mode_names is replaced only when
-    // at least one of the four names is non-empty (flag 1), so an identity without names never
-    // wipes stored ones.
-    update.prepare("UPDATE instruments SET name = CASE WHEN ? = '' THEN name ELSE ? END,"
+    // Both columns are bound as a flag and a value, and only flag 1 replaces what is stored. name
+    // has it when the name given is non-empty, mode_names when at least one of the four names is,
+    // so an identity without names never wipes stored ones. The name's flag is worked out here and
+    // not in SQL: isEmpty() holds for a null name too, while NULL = '' is not true and would let
+    // the null name replace the stored one.
+    update.prepare("UPDATE instruments SET name = CASE WHEN ? = 1 THEN ? ELSE name END,"
                    " mode_names = CASE WHEN ? = 1 THEN ? ELSE mode_names END WHERE id = ?");
-    update.addBindValue(name);
+    update.addBindValue(name.isEmpty() ? 0 : 1);
     update.addBindValue(name);
     const bool haveNames = !identity.modeNames[0].isEmpty() || !identity.modeNames[1].isEmpty() ||
                            !identity.modeNames[2].isEmpty() || !identity.modeNames[3].isEmpty();
